While completing `rix run CLASS`, the bash and zsh scripts keep offering property names that already have a value on the line. In a comma-separated list, they also keep offering words that the list already holds. With many properties, it is hard to see what is still left to set. Completion should leave out the names and list words typed already, in both shells.

In both shells, the branch that completes property names calls `_rix_properties` with an empty second argument and passes the whole of `names` on, to `compgen -W` in bash and to `compadd` in zsh. Nothing compares `names` with the rest of the line. Lists have the same gap: bash keeps the text up to the last comma as a prefix and completes the last word from all of `values`, and zsh strips that text with `compset -P '*,'` and then adds all of `values`.

Suppose `names` is `inputImage= threshold= outputImage=` and the line is `rix run CLASS inputImage=a.png ` with a trailing blank. Today all three names are offered, although `inputImage=` is done. With the filter, `threshold=` and `outputImage=` remain. For a list with the values `AREA PERIMETER` and `AREA,` typed so far, bash currently offers `AREA,AREA` and `AREA,PERIMETER`, and afterwards only `AREA,PERIMETER`. I take it that setting a property twice or repeating a list word is probably never useful, so dropping these candidates should cost nobody anything; they can still be typed by hand.

The filter cannot live in the generated case branches, because those are fixed when the script is printed, while the typed words are known only at completion time. I put two small functions, `_rix_unused` and `_rix_unlisted`, into `table`, which both shells already share. Looping over `$names` would not work there, since zsh does not split an unquoted variable by default. Instead I pad the string with blanks and replace ` name= ` with a single blank, which has the same syntax in both shells. The blanks also ensure that a whole name matches, so a typed `size=3` does not damage `blockSize=`.

Only words containing `=` count as set, so a bare word that happens to equal a property name, such as the value of an option, removes nothing. In a list, only the words before the last comma are removed, because the last one is still being typed. zsh passes `$PREFIX` after `name=` is stripped, so list words to the right of the cursor are not considered. For names, zsh looks at the arguments on both sides of the cursor, whereas bash uses `typed`, which ends at the cursor. When every word is used up, the string is still a blank and therefore not empty, so the zsh test `-n $values` holds and completion offers nothing instead of falling through to image files.

The opening comment and the one above `table` both speak of two shared functions, so they have to change as well. Tests should run the printed script in each shell and check that a name with a value disappears while the others stay, that a bare word hides nothing, that a name which is the tail of another leaves the longer one intact, and that a list offers only its remaining words. A line with nothing set yet should still offer every name.

@@ -2,7 +2,8 @@
  * Builds and prints a completion script for bash or zsh from what the program holds at run time.
  * That covers its subcommands and their long options, the listed algorithm classes with their
  * properties, labels and words, and the extensions of image formats. The shared part is two shell
- * functions made of case branches, _rix_properties and _rix_options. Each shell then gets its own
+ * functions made of case branches, _rix_properties and _rix_options, and two that take out what is
+ * typed already, _rix_unused and _rix_unlisted. Each shell then gets its own
  * _rix, which reads the typed words and offers commands, options, class names, property names,
  * values or files. The callback only picks the action; the script is made and written when the
  * action runs.
@@ -111,13 +112,35 @@
 
 /// One function serves both shells: it looks at the words typed so far and sets what may come next.
 std::string script(const CLI::App& program, const std::string& shell) {
-    // Both shells share these two functions, which set names, values, list and options; _rix
-    // declares these local before calling them.
+    // Both shells share these four functions. The first two set names, values, list and options;
+    // _rix declares these local before calling them. _rix_unused takes the properties that its
+    // arguments set out of names, _rix_unlisted the words before the last comma of "$1" out of
+    // values. Blanks around each word make it match as a whole, and need no splitting, which the
+    // shells do differently.
     const std::string table = "_rix_properties() {\n  names= values= list=\n  case \"$1:$2\" in\n" +
                               propertyBranches() +
                               "  esac\n}\n"
                               "_rix_options() {\n  options=\n  case \"$1\" in\n" +
-                              optionBranches(program) + "  esac\n}\n";
+                              optionBranches(program) +
+                              "  esac\n}\n"
+                              "_rix_unused() {\n"
+                              "  local word\n"
+                              "  names=\" $names \"\n"
+                              "  for word in \"$@\"; do\n"
+                              "    [[ $word == *=* ]] || continue\n"
+                              "    word=\" ${word%%=*}= \"\n"
+                              "    names=${names/\"$word\"/ }\n"
+                              "  done\n"
+                              "}\n"
+                              "_rix_unlisted() {\n"
+                              "  local rest=$1 word\n"
+                              "  values=\" $values \"\n"
+                              "  while [[ $rest == *,* ]]; do\n"
+                              "    word=\" ${rest%%,*} \"\n"
+                              "    values=${values/\"$word\"/ }\n"
+                              "    rest=${rest#*,}\n"
+                              "  done\n"
+                              "}\n";
     const std::string commands = words(commandNames(program)) + " help";
     // In bash, _rix_images keeps image files and folders, and falls back to all files when none of
     // them match, so a word can still be completed.
@@ -161,11 +184,13 @@
                "    _rix_properties \"${typed[2]}\" \"${current%%=*}\"\n"
                "    current=${current#*=}\n"
                "    if [[ $list && $current == *,* ]]; then\n"
+               "      _rix_unlisted \"$current\"\n"
                "      COMPREPLY=($(compgen -W \"$values\" -P \"${current%,*},\" -- \"${current##*,}\"))\n"
                "    elif [[ $values ]]; then COMPREPLY=($(compgen -W \"$values\" -- \"$current\"))\n"
                "    else _rix_images \"$current\"; fi\n"
                "  elif [[ ${typed[1]} == run ]]; then\n"
                "    _rix_properties \"${typed[2]}\" ''\n"
+               "    _rix_unused \"${typed[@]:3}\"\n"
                "    COMPREPLY=($(compgen -W \"$names\" -- \"$current\"))\n"
                "    compopt -o nospace\n"
                "  elif [[ ${typed[1]} =~ ^(recipe|plan|block|join|finish)$ ]]; then\n"
@@ -196,12 +221,13 @@
            "  elif [[ ${words[2]} == run && $current == *=* ]]; then\n"
            "    _rix_properties \"${words[3]}\" \"${current%%=*}\"\n"
            "    compset -P '*='\n"
-           "    [[ -n $list ]] && compset -P '*,'\n"
+           "    if [[ -n $list ]]; then _rix_unlisted \"$PREFIX\"; compset -P '*,'; fi\n"
            "    if [[ -n $values ]]; then compadd -- ${=values}; else " +
            images +
            "; fi\n"
            "  elif [[ ${words[2]} == run ]]; then\n"
            "    _rix_properties \"${words[3]}\" ''\n"
+           "    _rix_unused \"${(@)words[4,-1]}\"\n"
            "    compadd -S '' -- ${=names}\n"
            "  elif [[ ${words[2]} == (recipe|plan|block|join|finish) ]]; then _files -g '*.json'\n"
            "  else " +
